When gerere dies, the attack it is in the middle of carries on without it. The last phase's emitter is held still only while that phase runs, so it comes loose during the dying sequence. A beam already fired, or the glow of a charge, likewise stays behind. The glow is also left to itself when the beam fires, although the charge gets shorter as hit points fall.

Death should end the emitter, and the glow or beam of the move it interrupts. The glow should end when its beam fires. Timing, damage and sounds stay the same.

The last phase keeps its emitter in place by setting the shot's counter back to 0 on every frame. The comment above lastPhase gives the reason: at counter 0 the blade does not fly and never expires. The hold therefore works only while lastPhase keeps running, and nothing in the shot record itself keeps it still.

Death breaks that hold. Once the boss is dying, think goes to the STATE_DYING case, which today contains nothing but the call to boss::dying. That helper picks a picture, counts the timer and clears alive when the timer reaches 28. It does not touch the shot table, so the emitter's counter is no longer set back. The shot records are probably still updated during those frames, in which case the blade starts to fly from a boss that is already beaten.

The BEAM state has the same weakness in a milder form. It stores the glow's slot in animCounter and moves the glow to the body's centre while the timer is below 70. If the boss dies during the charge, the glow stays where it was last put. If the boss dies after the beam has fired, the beam stays as well, and this time the boss does not even know which slot it is in, because the result of that spawnShot call is thrown away.

There is a related slip with no death involved. The charge starts at timer 0 for a healthy boss, but the timer jumps to 10 below four fifths of maxHp and to 20 below three fifths. The beam always leaves at 70, so the glow is steered for 70, 60 or 50 frames. At that point the present code simply stops steering it and does not end it. A glow whose own lifetime suits the full charge, which I think is probably the case, outlasts the shorter ones.

All of this has one cause: a shot that belongs to a move is abandoned when the move stops looking after it. The remedy is to free such a shot at the moment its move lets go of it. There are two such moments, the frame the beam fires and the first frame of dying.

To free a shot I want a small helper, endShot, which takes a slot and a kind, asks steeredShot for the record and resets it if it is there. The boss kit requires every release through a kept index to go through steeredShot, and that check does real work here. It refuses -1 from a full table, and it refuses a slot that has since gone to a shot of another kind. A second helper, endHeldShots, names the three kinds that can be held: the emitter through aiB, and the glow or the beam through animCounter.

For the beam to be found on death, its slot has to be remembered. animCounter is the natural place, because the glow no longer needs it once it has been freed at 70, and the state already sets animCounter back to 0 at 130. The glow and the beam thus use the same field one after the other. Looking up both kinds on death is harmless, since a slot holds only one kind and the other lookup finds nothing.

I considered scanning the whole shot table by kind instead. It would be short and would need no index for the beam. It would also set up a second way of finding the shots this boss steers, beside the indices it already keeps, and it would reach beams from moves that ended earlier. The goal is to end what the interrupted move holds, so the kept indices express it better. Light shots and pillars that are already on their way are a different matter: nobody steers them after they are made, and I leave them to run out.

With the beam's slot kept too, the BEAM case would make, steer and free a glow and then store a second shot in the same field. I would rather have that life cycle in one free function over ENEMY&, chargedBeam, with a comment on what animCounter means at each stage. The kit asks for helpers in that form, and lastPhase is already one. The timer values, the sounds, the positions and the damage of power / 2 carry over unchanged.

The order at timer 70 matters a little. The glow is freed first and the beam is spawned afterwards. spawnShot fills the first free slot, so when the table is full the beam can now take the slot the glow has just given up, where today it would be skipped. If it takes the glow's old slot, animCounter holds the same number as before, but the record's kind is now KIND_BEAM, so a later lookup for the glow returns null.

Take a boss below three fifths of maxHp that begins a charge. The timer goes to 20 and ends the first frame at 21, and on the fiftieth frame it reaches 70. Today the glow receives its last position on that frame and then stays in the table for as long as its kind keeps it alive. With the new code the same frame positions it, frees it and fires the beam. If the boss dies with the timer at 90, today the dying sequence starts while the beam keeps its record. With the new code the first dying frame finds the beam through animCounter and resets it.

The dying case has to act exactly once and before the timer moves. enterDyingWhenDead brings the boss into the state with the timer at 0, and boss::dying counts it up at the end of its frame, so a test for timer 0 ahead of that call is enough. Later dying frames release nothing. A boss that dies while walking has a small walk count in animCounter, and the kind check makes that safe: a slot with any other kind is left alone. If the number does happen to name a glow or beam still in the table, that shot is the boss's own, and ending it is right.

The comments need care as well. The notes on the kinds should say when the beam, the emitter and the glow end. The comment above lastPhase explains the hold in detail but does not say what happens when the hold stops, so it should name the dying frame that frees the emitter. The declared meaning of animCounter as the glow's record while charging stays true, because the beam takes it over only after the charge.

Tests should set hp to 0 in the last phase, during a charge and after the beam has fired, run one think, and check that no record of the held kind remains while a light shot in another slot survives. Another should run a charge at each of the three hit-point levels and check that the glow is gone and one beam exists when the timer shows 70. A full table deserves a case too: with animCounter at -1, the charge and the death must both pass without touching a record. The last one should confirm that a finished beam move still leaves animCounter at 0, because the walk counts from it.

@@ -13,9 +13,9 @@
 constexpr double DOWN = 1.57079632675;
 
 constexpr int KIND_LIGHT = 44;    // 30 x 30 light shot, 4 px a frame
-constexpr int KIND_BEAM = 45;     // the 2000-px beam on the facing side
-constexpr int KIND_EMITTER = 46;  // the last phase's emitter, held still
-constexpr int KIND_GLOW = 47;     // the harmless glow of the charge
+constexpr int KIND_BEAM = 45;     // the 2000-px beam on the facing side, ended by death
+constexpr int KIND_EMITTER = 46;  // the last phase's emitter, held still, ended by death
+constexpr int KIND_GLOW = 47;     // the harmless glow of the charge, ended by the beam or death
 constexpr int KIND_PILLAR = 48;   // a light pillar that drops on its own
 
 constexpr int CUT_IN_DEATH_SLASH = 13;
@@ -73,6 +73,23 @@
         if (auto setUp = shotKindOps(KIND_EMITTER).setUp) setUp(e.shots[static_cast<size_t>(slot)]);
     }
     return slot;
+}
+
+// Frees the shot of this kind kept in the slot; nothing when the index is no
+// slot or the slot has gone to a shot of another kind.
+void endShot(ENEMY& e, int slot, int kind) {
+    if (Shot* shot = steeredShot(e, slot, kind)) shot->reset();
+}
+
+// Ends the shots that belong to the move the boss dies in: the last phase's
+// emitter, and the glow or the beam, which share animCounter one after the
+// other. Light shots and pillars are on their own once made and run out by
+// themselves. An index left over from another use is harmless: the kind has
+// to match.
+void endHeldShots(ENEMY& e) {
+    endShot(e, e.aiB, KIND_EMITTER);
+    endShot(e, e.animCounter, KIND_GLOW);
+    endShot(e, e.animCounter, KIND_BEAM);
 }
 
 void choose(ENEMY& e, const deer& player) {
@@ -132,6 +149,40 @@
     }
 }
 
+// The charged beam. animCounter keeps the slot of the shot that belongs to
+// the move: first the glow, which follows the body's centre through the
+// charge, then the beam that leaves at t 70. The charge is 10 or 20 frames
+// shorter once the hit points have fallen, so the glow is ended when the beam
+// leaves and not left to run out; its slot is free for the beam by then.
+void chargedBeam(ENEMY& e) {
+    int& t = e.stateTimer;
+    if (t == 0) {
+        e.animCounter = e.spawnShot(0, e.centerX(), e.centerY(), 1.0, KIND_GLOW);
+        boss::play(sndShika08);
+        if (e.hp < 3 * e.maxHp / 5) {
+            t = 20;
+        } else if (e.hp < 4 * e.maxHp / 5) {
+            t = 10;
+        }
+    }
+    if (t < 70) {
+        if (Shot* glow = steeredShot(e, e.animCounter, KIND_GLOW))
+            glow->setPosition(e.centerX(), e.centerY());
+    }
+    t += 1;
+    e.image = G[5];
+    if (t == 70) {
+        endShot(e, e.animCounter, KIND_GLOW);
+        boss::play(sndBmimi02);
+        e.animCounter = e.spawnShot(e.power / 2, e.x + e.width * e.facing, e.y, e.facing, KIND_BEAM);
+    }
+    if (t == 130) {
+        e.image = G[0];
+        boss::endMove(e, CHOOSE);
+        e.animCounter = 0;
+    }
+}
+
 // The last phase, never left: the dash to the left wall, the cut-in and
 // the emitter at t 20, then the emitter's path with its sprays, rings and
 // columns to t 1509 and back to t 21; pillars every 45 frames after t 960.
@@ -139,7 +190,9 @@
 // (its counter kept at 0, where the blade does not fly and never expires)
 // at the script's corner, which the rows move whether or not the emitter
 // exists; a shot clear that frees it has it made again there. A frame on
-// which it cannot be made (a full table) sprays nothing.
+// which it cannot be made (a full table) sprays nothing. Once the boss is
+// dying nothing keeps the counter at 0 and the blade would fly off, so the
+// first dying frame frees the emitter (endHeldShots).
 void lastPhase(ENEMY& e, const deer& player) {
     int& t = e.stateTimer;
     if (t > PILLARS_FROM && t % 45 == 0) {
@@ -292,30 +345,7 @@
         lastPhase(*this, player);
         break;
     case BEAM:
-        if (t == 0) {
-            animCounter = spawnShot(0, centerX(), centerY(), 1.0, KIND_GLOW);
-            boss::play(sndShika08);
-            if (hp < 3 * maxHp / 5) {
-                t = 20;
-            } else if (hp < 4 * maxHp / 5) {
-                t = 10;
-            }
-        }
-        if (t < 70) {
-            if (Shot* glow = steeredShot(*this, animCounter, KIND_GLOW))
-                glow->setPosition(centerX(), centerY());
-        }
-        t += 1;
-        image = G[5];
-        if (t == 70) {
-            boss::play(sndBmimi02);
-            spawnShot(power / 2, x + width * facing, y, facing, KIND_BEAM);
-        }
-        if (t == 130) {
-            image = G[0];
-            boss::endMove(*this, CHOOSE);
-            animCounter = 0;
-        }
+        chargedBeam(*this);
         break;
     case LEAP_SPIN:
         if (t == 0) boss::play(sndShika02);
@@ -326,6 +356,8 @@
         if (landed == 1) boss::endMove(*this, CHOOSE);
         break;
     case STATE_DYING:
+        // Before the timer counts up: the interrupted move's shots go first.
+        if (t == 0) endHeldShots(*this);
         boss::dying(*this, boss::NO_SOUND, 28, [](int) { return G[0]; });
         break;
     case PILLARS:
